In a graphics debugger, the solid's vertex arrays and buffers show up only as numbers, so whoever inspects a frame has to work out by hand which number is the pyramid, the band or the cap. The vertex format of each buffer also has to be looked up in the source. After `initGeometry()`, each of these six objects should carry a readable label with its shape's name, and each buffer's label should also give its vertex count, layout and stride. Where the context lacks `KHR_debug`, setup should work as it does today, without labels.

`initGeometry()` generates three vertex array names and three buffer names, stores them in `vertexArrays` and `vertexBuffers`, and fills one pair per shape. Inside the program, `ShapeIndex` says which is which. Nothing passes that knowledge on to OpenGL, so a capture tool can only show the integers that `glGenVertexArrays` and `glGenBuffers` returned. Someone who sees a wrong band must first match a number to a shape, and then find out that its buffer holds six floats per vertex while the cap's holds three.

OpenGL has a facility for exactly this: `glObjectLabel` from `KHR_debug` attaches a string to an object, and debuggers display it. GLEW, which the program already uses, provides the function and the `GLEW_KHR_debug` flag. I therefore need no new library, and the signature of `initGeometry()` stays as it is. The application, the benchmark context and the test fixtures all call it without arguments, and they can go on doing so.

The main trap is the moment of labelling. `glGenVertexArrays` and `glGenBuffers` only reserve names; the object itself comes into existence when its name is first bound. Calling `glObjectLabel` on a name that has never been bound raises `GL_INVALID_VALUE`. Labelling straight after the two generation calls looks natural, but it would set an error flag for every object and attach no label. The labels have to follow the binds in the upload functions, and I want a comment beside the generation calls to say so.

For that reason I put the call at the end of `uploadColoredShape` and `uploadPlainShape`, where both objects have been bound and the attributes are set. One small helper, `labelShape`, labels the pair. I could also label everything in one pass after the uploads, but that pass would have to repeat the stride and layout of each shape. The upload functions already know both, so the text sits next to the `glVertexAttribPointer` calls it describes.

The buffer's label is composed instead of being a fixed string. A fixed table would have to repeat the vertex counts and could drift from the data when a shape changes. Dividing the `bytes` passed to `glBufferData` by the stride gives the number of vertices really uploaded. Only the shape names need a table, indexed by `ShapeIndex` in the order `lowerPyramid`, `upperBand`, `topCap`, and I use the enumerator spellings so that a label can be searched for in the source.

The pyramid is a good example. It has 8 * 6 floats, which is 192 bytes, with a stride of 24. At present its buffer has no label at all, and a debugger falls back to the bare name. With the change the buffer reads "lowerPyramid vertices: 8 x (vec3 position, vec3 colour), stride 24", and its vertex array reads "lowerPyramid vertex array". The cap has 7 vertices of three floats, 84 bytes in total, so its buffer reads "topCap vertices: 7 x (vec3 position), stride 12". The missing colour is worth seeing there, because attribute 1 stays disabled for the cap and its colour comes from a constant.

`uploadPlainShape` currently writes its stride directly into the `glVertexAttribPointer` call as `3 * sizeof(float)`. The label needs the same number, so I give it a local `stride` and pass that to both. The value is still 12 and the attribute setup is unchanged. The coloured function already passes a `stride` to its pointer calls, so it only needs the extra call.

A context without `KHR_debug` must not reach `glObjectLabel`, since the function pointer may be null there. The helper checks `GLEW_KHR_debug` first and returns, which leaves setup as it is now. GLEW must already be initialised by the time the upload functions run, because the buffer and vertex array calls go through it too, so reading the flag adds no new requirement on callers.

Length is the other limit. OpenGL guarantees a `GL_MAX_LABEL_LENGTH` of at least 256, and the longest string here is under 70 characters. A local array of 128 characters is ample, and `snprintf` would truncate and still terminate a longer text. Passing -1 as the length tells OpenGL to read up to the terminator. OpenGL keeps its own copy, so the array can be reused for the second label and can go out of scope afterwards.

A test can run `initGeometry()`, skip if `GLEW_KHR_debug` is false, and read the labels back with `glGetObjectLabel`. It should compare a buffer of each layout in full, because that pins the shape name, the count, the layout and the stride together, and it should check the three vertex array labels. It should also assert that `glGetError` is clean after the labels are read back. Errors raised during setup itself are better caught through the report on the console, because `initGeometry()` is documented to report them and `reportGlErrors` drains the flags.

@@ -4,11 +4,41 @@
 #include "../app/GlErrorReport.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Both arrays are indexed by ShapeIndex and hold names only once initGeometry has run.
 GLuint vertexArrays[3];
 GLuint vertexBuffers[3];
 Matrix4 viewMatrix;
+
+// Indexed by ShapeIndex and spelt like its enumerators, so that a label seen in a graphics debugger
+// can be searched for in the source.
+static const char* const shapeNames[3] = {
+    "lowerPyramid",
+    "upperBand",
+    "topCap",
+};
+
+// Labels the shape's vertex array and buffer for graphics debuggers, which otherwise show bare
+// numbers. The buffer's label also gives what a debugger needs to decode it: the vertex count, the
+// layout and the stride in bytes. Both objects must have been bound before. Without KHR_debug
+// glObjectLabel may be a null pointer, and the objects stay unlabelled.
+static void labelShape(ShapeIndex shape, const char* layout, GLsizei stride, GLsizeiptr bytes)
+{
+    if (!GLEW_KHR_debug)
+        return;
+
+    // OpenGL copies each label and accepts at least 256 characters; -1 means null-terminated.
+    char label[128];
+    std::snprintf(label, sizeof label, "%s vertex array", shapeNames[shape]);
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArrays[shape], -1, label);
+
+    // The count comes from the uploaded size, so it cannot drift from the data.
+    const int vertexCount = static_cast<int>(bytes / stride);
+    std::snprintf(label, sizeof label, "%s vertices: %d x (%s), stride %d", shapeNames[shape],
+                  vertexCount, layout, static_cast<int>(stride));
+    glObjectLabel(GL_BUFFER, vertexBuffers[shape], -1, label);
+}
 
 // Each vertex is six floats, position then colour: a stride of 24 bytes with the colour at byte
 // 12. The vertex array must be bound first, as it records the pointers and enables, and the buffer
@@ -24,6 +54,7 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(1);
+    labelShape(shape, "vec3 position, vec3 colour", stride, bytes);
 }
 
 // Attribute 1 stays disabled in this vertex array, so the cap takes whatever constant colour was
@@ -33,8 +64,10 @@
     glBindVertexArray(vertexArrays[shape]);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[shape]);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), reinterpret_cast<void*>(0));
+    const GLsizei stride = 3 * sizeof(float);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(0);
+    labelShape(shape, "vec3 position", stride, bytes);
 }
 
 void initGeometry()
@@ -90,6 +123,8 @@
     };
     // clang-format on
 
+    // These two calls only reserve names. An object comes to exist when its name is first bound, in
+    // the upload functions, and labelling it any earlier would raise GL_INVALID_VALUE.
     glGenVertexArrays(3, vertexArrays);
     glGenBuffers(3, vertexBuffers);
     // sizeof needs the real arrays here, not pointers: 8 * 6 floats give 192 bytes. glBufferData
